The texture tests leave several promises of GLTexture unchecked. After a release they do not look at the flip setting or the name, and after a program picture that cannot be found they compare only the id. The reported single colour, pictures loaded with their rows as stored, image files that do not decode, and moving a record have no test. Controls own these records by value, so a mistake there could show a wrong picture or delete a live texture. Please cover these behaviours, keeping the existing checks.

GLTexture holds more than an OpenGL name and a size. It also carries a flip flag, a name, and the colour of a picture that is all one colour. The header makes promises about each of these, and the present tests reach few of them. The release steps compare the id with 0 and ask glIsTexture about the old name, so a Release that left the flip flag on would pass.

The missing program picture has a similar gap. After LoadResource(4242) is refused, the present check compares the id only. The header promises that the record stays as it was and that nothing is logged. If a failed load reset the image width from 32 to 0 but kept the id, the present line would accept it. With the new lines the width must still be 32 and the log must have gained no text.

For Release, I set flip to true and the name to "glyphs" just before the call, since both start at their cleared values and checking them untouched would prove nothing. Afterwards flip must be false, the name must be empty and the image height must be 0. I leave out the depth and the single colour here, because the header's comment on Release does not mention them.

The single colour needs pictures whose pixels I control. The PNG helper returns a fixed byte array, red above blue, and another PNG would mean another compressed block with checksums that no reader can verify by eye. An uncompressed TGA is an 18-byte header followed by the pixels, and the image header names TGA among the formats it decodes. A small helper can therefore build a 2 x 2 picture from four ColorRGBA values.

The details of that TGA header matter. Byte 2 is the image type, where 2 means uncompressed true colour. Bytes 12 and 14 are the low bytes of width and height, and byte 16 is the bit depth, 32. Byte 17 is 0x28, which says that the top row comes first and that there are 8 alpha bits. TGA stores the channels as blue, green, red, alpha, so the helper writes them in that order. For kRed the four bytes are 0, 0, 255, 255.

The colour test puts one object through a chain, as this suite usually does. Four blue pixels must report kBlue. Three blue pixels and a red one must report no colour, and I put the red pixel last so that a comparison which stops early is caught. Loading the plain picture again must bring kBlue back, so a stale empty value is caught as well as a stale colour.

The last step of that chain uploads the same four blue pixels raw. The header says that raw uploads report no colour, even though these pixels are all equal. The size is 2 x 2 again, so this is probably the path that replaces pixels in place, which is where a leftover colour is easiest to miss. ColorRGBA is four bytes in RGBA order, so its vector can be passed directly as the upload's pixels.

I considered checking the filter mode too, because the header says that a picture of one colour is sampled nearest. I decided against it. The reported colour is what a caller uses, and the header does not state the filter for other loaded pictures, so a check there would partly rest on a guess.

Row order deserves a drawing test, because only pixels show whether a picture is upright. I load the red-over-blue PNG with keep_orientation and draw the same texture twice. With flip off, the texture's first row goes to the bottom, so the pixel at (20, 12) must be blue and the one at (20, 47) red. With flip on, (60, 12) must be red and (60, 47) blue. Both flip states are set explicitly, so the test does not depend on what a load does to the flag.

For files that do not decode there are two distinct cases: a path that does not exist, and a file that exists but holds plain text. Both must return false and leave the id, width, flip, name and colour as they were. I set the flip and name after the successful load, because the header does not say whether a successful load keeps them. The LogTail is made just before the refused loads, so the silence is measured over exactly those calls.

Moves are the riskiest part of a type that deletes its texture in the destructor. If the source still believed it owned the id after a move, its destruction would delete the texture that the target now shows. So the source lives in an inner scope, and the checks on the target run after that scope has closed. At that point glIsTexture must be true for the moved id and false for the texture that the target held before.

I do not check what a moved-from object reports. Move assignment could either release the target's old texture at once or swap it into the source, and the header's description allows both. Waiting until the source is gone gives the same answer either way, so the test pins ownership and leaves the implementation free.

The move constructor then takes the record out of the target inside another scope. The new object must report the same id, flip, name and colour, and it must draw red at (20, 30), which confirms that the texture still holds its picture. When that object goes, glIsTexture must be false for the id. The empty target is destroyed at the end of the test, so each object involved runs its destructor.

Two smaller things follow. Using std::move calls for the utility header, and the string helper is a good reason to include the string header directly. The comment above the constants lists what the checks look at and speaks of a single drawing test, so it has to mention the wider state and several drawing tests. Every expectation here comes from the documented behaviour of the class, so the program itself should not need to change; if one of them fails, the class and its header disagree, and that should be looked into.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../log_tail.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Checks a texture object through what a caller can see: the name and sizes it reports, whether GL
-// still knows a name, the log text, and pixels read back from a frame. Most tests put one object
-// through a chain of uploads or loads, so each expectation depends on the state the previous step
-// left. The drawing test renders first and reads pixels only afterwards.
+// Checks a texture object through what a caller can see: the id, sizes, flip, name and single colour
+// it reports, whether GL still knows an id, the log text, and pixels read back from a frame. Most
+// tests put one object through a chain of uploads, loads or moves, so each expectation depends on the
+// state the previous step left. The drawing tests render first and read pixels only afterwards.
 constexpr ColorRGBA kRed{255, 0, 0, 255};
 constexpr ColorRGBA kBlue{0, 0, 255, 255};
 
@@ -44,8 +46,13 @@
   EXPECT_FALSE(glIsTexture(first)) << "the old texture is deleted";
 
   const uint32_t second = texture.Id();
+  texture.SetFlip(true);
+  texture.SetName("glyphs");
   texture.Release();
   EXPECT_EQ(texture.Id(), 0u);
+  EXPECT_EQ(texture.ImageHeight(), 0);
+  EXPECT_FALSE(texture.Flip());
+  EXPECT_EQ(texture.Name(), "");
   EXPECT_FALSE(glIsTexture(second));
   texture.Release();  // twice: still empty, nothing deleted
   EXPECT_EQ(texture.ImageWidth(), 0);
@@ -97,6 +104,19 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A 2 x 2 uncompressed TGA of the four pixels, top row first.
+std::string TgaPicture(const std::vector<ColorRGBA>& pixels) {
+  std::string tga(18, '\0');
+  tga[2] = 2;      // uncompressed true colour
+  tga[12] = 2;     // width, low byte
+  tga[14] = 2;     // height, low byte
+  tga[16] = 32;    // bits per pixel
+  tga[17] = 0x28;  // top row first, 8 alpha bits
+  for (const ColorRGBA& pixel : pixels)
+    for (uint8_t channel : {pixel.b, pixel.g, pixel.r, pixel.a}) tga += static_cast<char>(channel);
+  return tga;
+}
+
 TEST_F(GLTextureTest, PicturesAndFlippedRawUploadsDrawUpright) {
   TempFolder folder;
   folder.WriteFile("two.png", RedOverBluePng());
@@ -132,7 +152,10 @@
   ASSERT_TRUE(arrow.LoadResource(179));
   EXPECT_EQ(arrow.Id(), id) << "loading again reuses the name";
   EXPECT_EQ(arrow.ImageWidth(), 32);
+  LogTail log;
   EXPECT_FALSE(arrow.LoadResource(4242));
+  EXPECT_EQ(log.Text(), "") << "an unknown id is refused silently";
+  EXPECT_EQ(arrow.ImageWidth(), 32);
   EXPECT_EQ(arrow.Id(), id);
 
   GLTexture volume;
@@ -145,6 +168,101 @@
   EXPECT_EQ(volume.ImageHeight(), 3);
 }
 
+TEST_F(GLTextureTest, RowsKeptAsStoredDrawUprightWithFlip) {
+  TempFolder folder;
+  folder.WriteFile("two.png", RedOverBluePng());
+  GLTexture stored;
+  ASSERT_TRUE(stored.LoadFile(folder / "two.png", true));
+
+  RenderFrame([&] {
+    stored.SetFlip(false);
+    stored.Draw(10, 10, 20, 40, 255);
+    stored.SetFlip(true);
+    stored.Draw(50, 10, 20, 40, 255);
+  });
+  // Without flip the first stored row (red) is at the bottom.
+  EXPECT_TRUE(PixelIs(20, 12, kBlue));
+  EXPECT_TRUE(PixelIs(20, 47, kRed));
+  EXPECT_TRUE(PixelIs(60, 12, kRed));
+  EXPECT_TRUE(PixelIs(60, 47, kBlue));
+}
+
+TEST_F(GLTextureTest, OneColourFollowsThePictureHeld) {
+  TempFolder folder;
+  const std::vector<ColorRGBA> blue(4, kBlue);
+  folder.WriteFile("plain.tga", TgaPicture(blue));
+  // Only the last pixel differs, so every pixel has to be looked at.
+  folder.WriteFile("corner.tga", TgaPicture({kBlue, kBlue, kBlue, kRed}));
+  GLTexture texture;
+  EXPECT_FALSE(texture.OneColour().has_value());
+
+  ASSERT_TRUE(texture.LoadFile(folder / "plain.tga"));
+  EXPECT_EQ(texture.OneColour(), kBlue);
+  ASSERT_TRUE(texture.LoadFile(folder / "corner.tga"));
+  EXPECT_FALSE(texture.OneColour().has_value());
+  ASSERT_TRUE(texture.LoadFile(folder / "plain.tga"));
+  EXPECT_EQ(texture.OneColour(), kBlue);
+
+  ASSERT_TRUE(texture.Upload(blue.data(), 2, 2, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, GL_CLAMP_TO_EDGE));
+  EXPECT_FALSE(texture.OneColour().has_value()) << "raw uploads report none, even of equal pixels";
+}
+
+TEST_F(GLTextureTest, FilesThatDoNotDecodeLeaveTheRecordAlone) {
+  TempFolder folder;
+  folder.WriteFile("red.tga", TgaPicture({kRed, kRed, kRed, kRed}));
+  folder.WriteFile("notes.txt", "no picture here");
+  GLTexture texture;
+  ASSERT_TRUE(texture.LoadFile(folder / "red.tga"));
+  texture.SetFlip(true);
+  texture.SetName("kept");
+  const uint32_t id = texture.Id();
+
+  LogTail log;
+  for (const char* file : {"missing.png", "notes.txt"}) {
+    EXPECT_FALSE(texture.LoadFile(folder / file)) << file;
+    EXPECT_EQ(texture.Id(), id) << file;
+    EXPECT_EQ(texture.ImageWidth(), 2) << file;
+    EXPECT_TRUE(texture.Flip()) << file;
+    EXPECT_EQ(texture.Name(), "kept") << file;
+    EXPECT_EQ(texture.OneColour(), kRed) << file;
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(GLTextureTest, MovesCarryTheRecordAndItsTexture) {
+  TempFolder folder;
+  folder.WriteFile("red.tga", TgaPicture({kRed, kRed, kRed, kRed}));
+  const std::vector<ColorRGBA> blue(4, kBlue);
+  GLTexture target;
+  ASSERT_TRUE(target.Upload(blue.data(), 2, 2, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, GL_CLAMP_TO_EDGE));
+  const uint32_t replaced = target.Id();
+  uint32_t moved = 0;
+  {
+    GLTexture source;
+    ASSERT_TRUE(source.LoadFile(folder / "red.tga"));
+    source.SetFlip(true);
+    source.SetName("moved");
+    moved = source.Id();
+    target = std::move(source);
+  }
+  // The source is destroyed by now: it must not have taken the moved texture with it.
+  EXPECT_EQ(target.Id(), moved);
+  EXPECT_TRUE(glIsTexture(moved));
+  EXPECT_FALSE(glIsTexture(replaced)) << "the target's former texture is deleted";
+
+  {
+    const GLTexture last(std::move(target));
+    EXPECT_EQ(last.Id(), moved);
+    EXPECT_EQ(last.ImageWidth(), 2);
+    EXPECT_TRUE(last.Flip());
+    EXPECT_EQ(last.Name(), "moved");
+    EXPECT_EQ(last.OneColour(), kRed);
+    RenderFrame([&] { last.Draw(10, 10, 20, 40, 255); });
+    EXPECT_TRUE(PixelIs(20, 30, kRed));
+  }
+  EXPECT_FALSE(glIsTexture(moved)) << "the last owner deletes it";
+}
+
 }  // namespace
 
 }  // namespace gl_texture_test
